The chat screen tests cover a single text waiting behind a running request, and a chip command that throws before it returns a task. They should also show that the latest of several waiting texts is the one sent, that spoken words can wait without reaching the log or analytics, and that a chip command's awaiter stays pending until the command finishes or fails. The check that a child's words stay out of analytics reads parameter values alone. It should read categories, actions and parameter names too, and a retried request should be checked after its answer.

The fixture `ChatScreen` exists to show that a child's words reach neither the log nor analytics. Its `AnalyticsMention` walks `analytics->events` but looks only at the `value` half of each parameter pair. Its own comment admits that keys, categories and actions are not covered. A privacy check with a known blind spot is the first thing I want to correct, because a green result currently says less than the test names suggest.

A concrete event shows the gap. Take an event with category "assist", action "Anna" and no parameters. The present `AnalyticsMention("Anna")` never enters the inner loop for it and returns false. An event with a parameter named "Anna" whose value is "1" is missed as well, because only "1" is searched. With the wider search, both events make the function return true.

I do the matching in a small lambda that takes a `std::string_view`, and I apply it to the category, the action, the key and the value. The comparison stays a case-sensitive substring search, so "Anna" is still found inside "My name is Anna". Folding case would widen the search in another direction and could match unrelated text, so I leave it as it is. The fixture comment has to change together with the function, since its last sentence would otherwise be false.

The second weakness concerns the waiting text. The existing test ends with "Sing a song" as `requested[1]` and a count of 2 request events, so exactly one text waits there. The chat screen promises more than that: of the texts that arrive during a request, the latest wins. A first-in-first-out queue would pass the existing test just as well as a single slot that is overwritten.

The new case therefore puts two texts behind one request. "Tell me a joke" goes out first, and "Sing a song" and "Tell me a story" follow while it is unanswered. After each of these two, `requested` must still hold one entry. After `Answer(0, ...)`, it must hold "Tell me a joke" and "Tell me a story" in that order. A queue that sent everything would put "Sing a song" second and fail the comparison.

One comparison after the first answer is not quite enough, because a replaced text could still be sent a turn later. So I answer the second request too and compare the whole vector once more. `RequestEvents()` must be 2 when the second request has gone out, since only requests actually made are counted. At the end `IsRequestInFlight()` must be false, and I also check that it is true while the first request is pending, so that the final check is not satisfied by a flag that never changes.

Waiting also matters for privacy. A text that is held for later passes through a different path from one that is sent at once, and a careless log message there would expose it. I want a case in which the spoken words "I love dinosaurs" arrive during a chip's request, and in which both searches run while the words wait and again after they have been sent and the first answer has been presented.

For that case I call `OnRecordFinishedHandler` directly and do not send a recogniser message. The recogniser's route to the screen already has its own test, and here the subject is what the screen does with finished words while it is busy. The handler is public on the screen, so this needs no extra access. Once the first answer is in, the words must be `requested[1]`, and the event must carry type "micro" and content_length "16".

The recognised words test already compares those same parameters with a hand-written loop and a `counted` flag. I do not want a second copy of that loop, so it becomes a fixture helper, `LastRequestCountedAs`. It keeps the same rule: the last event whose action is "request" decides, and with no such event the result is false. For the parameters "micro" and "16" the existing test therefore gets the same verdict as from its present loop.

The third area is chip commands. The present failing command throws straight out of `Action`, before a task exists. The test then checks that the awaiter is completed. That check is weak on its own, because `AssistantCommandAwaiter` also gives a completed task when no command runs at all. An awaiter that was always complete would pass it.

To make the awaiter meaningful I need a command whose end the test controls. `HeldCommand` returns the task of an `Async::CompletionSource<>` and counts its runs. While it is held, `runs` must be 1 and the awaiter must not be completed. After `TrySetResult()` and half a second of virtual time, the handle taken earlier and a freshly asked awaiter must both be completed, and the controls must be interactable again. I keep the earlier handle deliberately, because whoever waits for the command holds one just like it.

The same class gives the other failure path almost for free. With `TrySetException` the failure arrives through a task the screen is already awaiting, and not as a throw from the call. Handling placed only around the call would pass the present test and miss this one. Sending "Tell me a joke" afterwards and expecting it as the sole request shows that the chat still works after the failure, which says more than the interactable flag alone.

The failed request test currently ends once the retry has sent "My name is Anna" again. The words are then in use a second time, and nothing after that point looks at the log or analytics. I let the retried request be answered and run both searches again, so the check covers the whole life of words that were kept in memory for the retry.

I considered a case where the running request fails while another text waits, but what should happen to the waiting text then needs checking in the screen first, so I do not pin it here. Apart from that, the change stays inside this test file. It needs the header for the completion source and a few standard headers, and the opening comment should name the waiting text and the commands that finish as well as those that fail. The existing checks keep their strength, and the privacy ones become stricter.

@@ -1,10 +1,15 @@
-// The chat screen's own flows over its drawn template: one request at a time, a failing chip
-// command, the mini shop's wait, activation run again, and what the child's words leave behind.
+// The chat screen's own flows over its drawn template: one request at a time and the text that
+// waits for it, chip commands that finish or fail, the mini shop's wait, activation run again, and
+// what the child's words leave behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "async/completion_source.h"
 #include "chat_screen_world.h"
 #include "speech/testing/scripted_speech_plugin.h"
 
@@ -12,8 +17,9 @@
 namespace {
 
 // Adds two searches to the chat screen's world, so tests can show that a child's words reached
-// neither the log nor analytics. Both match case-sensitive substrings: "Anna" is found inside "My
-// name is Anna". The analytics search covers parameter values, not keys, categories or actions.
+// neither the log nor analytics, and a check of how the latest request was counted. Both searches
+// match case-sensitive substrings: "Anna" is found inside "My name is Anna". The analytics search
+// covers each event's category and action and the names and values of its parameters.
 class ChatScreen : public ChatScreenWorld {
   protected:
     bool LogMentions(const std::string& words) const {
@@ -22,10 +28,22 @@
         return false;
     }
     bool AnalyticsMention(const std::string& words) const {
+        const auto has = [&words](std::string_view text) {
+            return text.find(words) != std::string_view::npos;
+        };
+        for (const auto& event : analytics->events) {
+            if (has(event.category) || has(event.action)) return true;
+            for (const auto& [key, value] : event.parameters)
+                if (has(key) || has(value)) return true;
+        }
+        return false;
+    }
+    // The last request event decides; false when no request was counted.
+    bool LastRequestCountedAs(const OffersTest::Parameters& expected) const {
+        bool counted = false;
         for (const auto& event : analytics->events)
-            for (const auto& [key, value] : event.parameters)
-                if (value.find(words) != std::string::npos) return true;
-        return false;
+            if (event.action == "request") counted = event.parameters == expected;
+        return counted;
     }
     // Built before the test body runs, so it also captures what Open logs.
     Engine::LogCapture log;
@@ -59,6 +77,48 @@
     EXPECT_TRUE(BottomInteractable());
 }
 
+// One text waits at most: a later one takes the place of an earlier one, which is then neither sent
+// nor counted, not even after the following answer.
+TEST_F(ChatScreen, OfSeveralTextsWhileARequestRunsTheLatestIsSent) {
+    Open();
+    screen->OnSuggestionSelected("Tell me a joke", "", nullptr);
+    loop.RunFor(0.2);
+    EXPECT_TRUE(screen->IsRequestInFlight());
+    for (const char* text : {"Sing a song", "Tell me a story"}) {
+        screen->OnSuggestionSelected(text, "", nullptr);
+        loop.RunFor(0.2);
+        EXPECT_EQ(assistant->requested.size(), 1u) << text << " waits";
+    }
+
+    Answer(0, "Knock knock!");
+    const std::vector<std::string> sent{"Tell me a joke", "Tell me a story"};
+    ASSERT_EQ(assistant->requested, sent);
+    EXPECT_EQ(RequestEvents(), 2) << "the replaced text is not counted";
+    Answer(1, "Once upon a time.");
+    EXPECT_EQ(assistant->requested, sent) << "the replaced text does not follow later";
+    EXPECT_FALSE(screen->IsRequestInFlight());
+}
+
+// Hands the finished words to the screen directly; the recogniser's way there has its own test.
+TEST_F(ChatScreen, SpokenWordsThatWaitStayOutOfTheLogAndAnalytics) {
+    Open();
+    screen->OnSuggestionSelected("Tell me a joke", "", nullptr);
+    loop.RunFor(0.2);
+    screen->OnRecordFinishedHandler("I love dinosaurs");
+    loop.RunFor(0.2);
+    ASSERT_EQ(assistant->requested.size(), 1u) << "the spoken words wait";
+    EXPECT_FALSE(LogMentions("dinosaurs"));
+    EXPECT_FALSE(AnalyticsMention("dinosaurs"));
+
+    Answer(0, "Knock knock!");
+    ASSERT_EQ(assistant->requested.size(), 2u);
+    EXPECT_EQ(assistant->requested[1], "I love dinosaurs");
+    EXPECT_TRUE(LastRequestCountedAs(
+        OffersTest::Parameters{{"type", "micro"}, {"content_length", "16"}}));
+    EXPECT_FALSE(LogMentions("dinosaurs"));
+    EXPECT_FALSE(AnalyticsMention("dinosaurs"));
+}
+
 // Action is no coroutine, so it throws straight out of the call instead of returning a failed
 // task. The screen has to cope with a command that fails before there is anything to await.
 class FailingCommand final : public Services::Assistant::Command::IAssistantCommand {
@@ -74,6 +134,55 @@
     EXPECT_TRUE(screen->AssistantCommandAwaiter().IsCompleted());
     EXPECT_TRUE(BottomInteractable());
     EXPECT_TRUE(assistant->requested.empty()) << "a command chip sends no request";
+}
+
+// Runs until the test completes or fails `done`, so the screen can be looked at while it awaits.
+class HeldCommand final : public Services::Assistant::Command::IAssistantCommand {
+  public:
+    Async::Task<> Action() override {
+        ++runs;
+        return done.Task();
+    }
+    ::AssistantCommand Command() const override { return ::AssistantCommand::Dancing; }
+
+    Async::CompletionSource<> done;
+    int runs = 0;
+};
+
+TEST_F(ChatScreen, AChipCommandsAwaiterEndsWithTheCommandAndNotBefore) {
+    Open();
+    EXPECT_TRUE(screen->AssistantCommandAwaiter().IsCompleted()) << "no command runs yet";
+    auto command = std::make_shared<HeldCommand>();
+    screen->OnSuggestionSelected("Let's dance", "", command);
+    loop.RunFor(0.5);
+    ASSERT_EQ(command->runs, 1);
+    // Taken while the command runs, as a caller waiting for its end would.
+    const auto awaiter = screen->AssistantCommandAwaiter();
+    EXPECT_FALSE(awaiter.IsCompleted());
+    EXPECT_TRUE(assistant->requested.empty());
+
+    command->done.TrySetResult();
+    loop.RunFor(0.5);
+    EXPECT_TRUE(awaiter.IsCompleted());
+    EXPECT_TRUE(screen->AssistantCommandAwaiter().IsCompleted());
+    EXPECT_TRUE(BottomInteractable());
+}
+
+// Unlike FailingCommand, the failure comes out of a task the screen is already awaiting.
+TEST_F(ChatScreen, AChipCommandThatFailsWhileAwaitedLeavesTheChatUsable) {
+    Open();
+    auto command = std::make_shared<HeldCommand>();
+    screen->OnSuggestionSelected("Let's dance", "", command);
+    loop.RunFor(0.5);
+    ASSERT_FALSE(screen->AssistantCommandAwaiter().IsCompleted());
+
+    command->done.TrySetException(std::make_exception_ptr(std::runtime_error("the music stopped")));
+    loop.RunFor(0.5);
+    EXPECT_TRUE(screen->AssistantCommandAwaiter().IsCompleted());
+    EXPECT_TRUE(BottomInteractable());
+    screen->OnSuggestionSelected("Tell me a joke", "", nullptr);
+    loop.RunFor(0.2);
+    EXPECT_EQ(assistant->requested, std::vector<std::string>{"Tell me a joke"});
 }
 
 TEST_F(ChatScreen, TheMiniShopWaitsOnceAndStopsWhenTheChatGoesInactive) {
@@ -167,6 +276,10 @@
     loop.RunFor(0.2);
     ASSERT_EQ(assistant->requested.size(), 2u);
     EXPECT_EQ(assistant->requested[1], "My name is Anna") << "retry sends the same words";
+    // The words were used a second time, so both places are searched again after the answer.
+    Answer(1, "Nice to meet you!");
+    EXPECT_FALSE(AnalyticsMention("Anna"));
+    EXPECT_FALSE(LogMentions("Anna"));
 }
 
 TEST_F(ChatScreen, RecognisedWordsAreSentAndLeaveOnlyTheirKindAndSize) {
@@ -178,11 +291,8 @@
     ASSERT_EQ(assistant->requested, std::vector<std::string>{"I love dinosaurs"});
     EXPECT_FALSE(LogMentions("dinosaurs"));
     EXPECT_FALSE(AnalyticsMention("dinosaurs"));
-    bool counted = false;
-    for (const auto& event : analytics->events)
-        if (event.action == "request")
-            counted = event.parameters == OffersTest::Parameters{{"type", "micro"}, {"content_length", "16"}};
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(LastRequestCountedAs(
+        OffersTest::Parameters{{"type", "micro"}, {"content_length", "16"}}));
 }
 
 }  // namespace
